The item description and group list tests repeat the same steps for each list they check: set up a writer over a shared buffer, fill it, assert that it finished, then walk the buffer. The repetition hides what each case expects. It also makes the checks uneven, because the first list in each test lands in zeroed memory, where a missing text terminator would go unnoticed, while later lists overwrite old bytes. Make these cases state just their input and expected arguments, have each list start from nonzero memory, and keep every existing expectation. A list that does not fit must still fail its test.

The two ItemDescription tests go through the same sequence five times. They construct an ArgumentListWriter over buffer, call WriteItemDescription or WriteGroupList, assert that Finish succeeds, and pass buffer.data() to Walk. Only the source object, the write function and the expected arguments differ. Because all writers in a test share one scope, each needs its own name, which is why there are writers called plain, string, boolean and list. Those names say nothing about the check itself.

The shared buffer also has a less obvious effect. It is value-initialized, so the first list in each test is written over zeros. Walk reads text up to its NUL, so if the writer left out a terminator there, the zero already in memory would stand in for it. The later lists do not have that safety net, because they overwrite the bytes of the previous list. How strict a check is therefore depends on its position in the test.

The string and boolean items show this with concrete values. In either list the name's characters start at offset 24: 4 bytes of count, 12 for the id argument and 8 for the text header. "Fan Overtime" is written first, into zeros, so the byte after its last character is already 0 whether or not the writer stores a NUL. "Fan Stop" then goes to the same offset, and the byte after its eight characters, at offset 32, still holds the 't' of "time". The present expectation of "Fan Stop" can only hold if the writer really stores the NUL there.

That tells me what a shared helper must not lose. If I simply gave each list a fresh zeroed buffer, the duplication would go away, but so would the one case where a terminator is checked against leftover bytes. So the helper fills its buffer with 0xFF before writing. The "Fan Stop" case keeps its strictness, and "Fan Overtime" gains it: without a stored NUL, its text would read on into 0xFF bytes or the next header and no longer match. "Shutdown Temperature" in the number item test gains the same protection.

An entirely nonzero buffer has a drawback of its own. If the last text of a list lacked its NUL, Walk would build a std::string from bytes that contain no zero and would read past the end of the array. I therefore set the final byte to 0 after the fill. The lists here are far shorter than 4096 bytes, so that byte never takes part in a correct list. It only turns a broken terminator into an ordinary mismatch instead of an out-of-bounds read.

For the shape of the helper, WriteItemDescription and WriteGroupList both take a const reference to their source followed by an ArgumentListWriter&, and both return void. One function template, WriteAndWalk, can therefore accept either function together with its source, and Source is deduced from both arguments. Two overloads, one for FirmwareItem and one for ItemGroup, would duplicate the buffer handling again. A callable parameter would work too, but every call would then need a lambda that only forwards its argument.

The Finish check needs some care. ASSERT_TRUE expands to a plain return on failure, so it cannot be used in a function that returns a vector. The helper instead tests the result itself, calls ADD_FAILURE and returns an empty vector. It must not walk the buffer in that case, since an unfinished list may not have a valid count. The visible difference is that a list that does not fit no longer ends the test at that point: the caller's comparison fails as well, and the remaining cases still run. Every list in these tests has at least two arguments, so an empty result cannot be mistaken for a correct one.

The expectations themselves stay as they are. The number item still compares against the expected vector, and the version without extra texts still has to yield 7 arguments. The string item still gives its id, "Fan Overtime", 0, 2, 3 and the three options. The boolean item still ends after 0x04070025, "Fan Stop", 0, 1, and the group list still holds the two ids in order. I only move each writing step into the comparison that depends on it.

Some comments have to follow. The remark that the buffer is reused, and that Walk reads only as many arguments as the new count gives, no longer describes the fourth test, so it goes. The point behind it now belongs on the helper, which explains why the buffer starts out nonzero. The opening comment of the file should also say that the ItemDescription tests work through this helper.

I leave the byte-level ArgumentList tests outside this. The first of them compares raw bytes, and the one about lists that do not fit needs a small capacity and expects Finish to fail, so neither matches a helper that demands success and returns walked arguments. No new test is needed either, because the existing cases exercise the helper with both write functions. The nonzero fill is the only added demand, and the writer should meet it, since the "Fan Stop" case already relies on a NUL being stored over an old character.

@@ -4,7 +4,8 @@
  * 4-byte type, a 4-byte data length, and the data padded to a multiple of 4 bytes. Walk reads a
  * list back through FirstArgument, NextArgument, ArgumentType and ArgumentData, checking each
  * argument's alignment. The writer must be finished before the buffer is read, and Finish reports
- * failure when an argument did not fit.
+ * failure when an argument did not fit. The ItemDescription tests write, finish and walk their
+ * lists through WriteAndWalk, which starts each one in a buffer of nonzero bytes.
  */
 #include "ArgumentList.h"
 #include "ItemDescription.h"
@@ -42,6 +43,25 @@
     }
   }
   return arguments;
+}
+
+// Writes source into a buffer of its own, finishes the list and walks it back. The buffer starts
+// out nonzero, so a text's NUL counts only if the writer stored it. A list that does not fit
+// fails the test and comes back empty.
+template <typename Source>
+std::vector<Argument> WriteAndWalk(void (*write)(const Source&, ArgumentListWriter&),
+                                   const Source& source) {
+  alignas(4) std::array<unsigned char, 4096> buffer;
+  buffer.fill(0xFF);
+  // The last byte stops Walk inside the buffer should the final text lack its NUL.
+  buffer.back() = 0;
+  ArgumentListWriter writer(buffer.data(), buffer.size());
+  write(source, writer);
+  if (!writer.Finish()) {
+    ADD_FAILURE() << "the list does not fit in " << buffer.size() << " bytes";
+    return {};
+  }
+  return Walk(buffer.data());
 }
 
 TEST(ArgumentList, WritesTheDocumentedBytes) {
@@ -90,10 +110,6 @@
   item.step = -25;
   item.count = 4;
   item.texts = {"Disabled", "Auto"};
-  alignas(4) std::array<unsigned char, 4096> buffer{};
-  ArgumentListWriter writer(buffer.data(), buffer.size());
-  WriteItemDescription(item, writer);
-  ASSERT_TRUE(writer.Finish());
   // Order: id, name, default (1), value (3), then mantissa 1250 = 0x4E2 in the low 24 bits with
   // exponent -1 as 0xFF in the top byte, step -25 as the 24-bit pattern 0xFFFFE7, count, and
   // finally the number of extra texts followed by the texts.
@@ -107,15 +123,12 @@
                                     2,
                                     "Disabled",
                                     "Auto"};
-  EXPECT_EQ(Walk(buffer.data()), expected);
+  EXPECT_EQ(WriteAndWalk(WriteItemDescription, item), expected);
 
   item.texts.clear();  // without extra texts the list ends at the count
-  ArgumentListWriter plain(buffer.data(), buffer.size());
-  WriteItemDescription(item, plain);
-  ASSERT_TRUE(plain.Finish());
   // Seven arguments remain: id, name, default, value, packed mantissa and exponent, step and
   // count, with no zero text count written.
-  EXPECT_EQ(Walk(buffer.data()).size(), 7u);
+  EXPECT_EQ(WriteAndWalk(WriteItemDescription, item).size(), 7u);
 }
 
 TEST(ItemDescription, StringAndBooleanItemsAndGroupLists) {
@@ -126,29 +139,20 @@
                         .texts = {"Disabled", "1 Minute", "3 Minutes"}};
   FirmwareItem stop{
       .id = 0x04070025, .type = ItemType::Boolean, .name = "Fan Stop", .value = 1, .texts = {}};
-  alignas(4) std::array<unsigned char, 4096> buffer{};
 
-  // The buffer is reused; each writer starts at its front, and Walk reads only as many arguments
-  // as the new count gives.
-  ArgumentListWriter string(buffer.data(), buffer.size());
-  WriteItemDescription(overtime, string);
-  ASSERT_TRUE(string.Finish());
   // A string item has no number fields: default (0 because none is set) and value are followed by
   // the option count and the options.
-  EXPECT_EQ(Walk(buffer.data()), (std::vector<Argument>{0x04080024, "Fan Overtime", 0, 2, 3,
-                                                        "Disabled", "1 Minute", "3 Minutes"}));
+  EXPECT_EQ(WriteAndWalk(WriteItemDescription, overtime),
+            (std::vector<Argument>{0x04080024, "Fan Overtime", 0, 2, 3, "Disabled", "1 Minute",
+                                   "3 Minutes"}));
 
-  ArgumentListWriter boolean(buffer.data(), buffer.size());
-  WriteItemDescription(stop, boolean);
-  ASSERT_TRUE(boolean.Finish());
   // A boolean item ends at its value, with no option count or texts.
-  EXPECT_EQ(Walk(buffer.data()), (std::vector<Argument>{0x04070025, "Fan Stop", 0, 1}));
+  EXPECT_EQ(WriteAndWalk(WriteItemDescription, stop),
+            (std::vector<Argument>{0x04070025, "Fan Stop", 0, 1}));
 
-  ArgumentListWriter list(buffer.data(), buffer.size());
   // A group list holds only the item ids, in the group's order.
-  WriteGroupList(ItemGroup{4, {overtime, stop}}, list);
-  ASSERT_TRUE(list.Finish());
-  EXPECT_EQ(Walk(buffer.data()), (std::vector<Argument>{0x04080024, 0x04070025}));
+  EXPECT_EQ(WriteAndWalk(WriteGroupList, ItemGroup{4, {overtime, stop}}),
+            (std::vector<Argument>{0x04080024, 0x04070025}));
 }
 
 }  // namespace
